The end-to-end test of "graph.verify" never gives it a document whose recorded content_hash is wrong, so a server that accepted any recorded hash would still pass. Cover that case: the mismatch must be reported, with the graph's real hash, and the graph must not be acceptable.

The test comment describes a single hash check on m.toml, followed by the rehearsals. The answer compared just before the directory case comes from an unsigned m.toml, since both signature_valid and signer are null. After that the test moves straight on to the unreadable directory, and no document with a wrong content_hash is verified in between. A server that checked only that the entry is present, and never compared its value, would go unnoticed. Detecting a mismatch is the main reason to record a hash at all.

I derive the wrong hash from the real one by changing its last character: '0' becomes '1', and anything else becomes '0'. A hash ending in "a7" is therefore recorded as ending in "a0", and one ending in "50" as ending in "51". An arbitrary text such as "wrong" would be simpler, but a server might refuse it for its shape without comparing anything. Changing the graph's body instead would also produce a mismatch, but then the expected content_hash would no longer be known in advance. With the body left alone, it must equal the hash from the first answer.

Three fields matter here. hash_match has to be false, which is different from the null that means there is nothing to compare with. content_hash has to be the computed hash, so a server that echoes the recorded entry fails. acceptable has to be false as well, although this check is weaker, because the missing signature probably rules the graph out already. I leave the signature fields out, because this case is about the hash.

Calling back() on an empty string is undefined, so the test first asserts that the reported hash is not empty. Rewriting m.toml is safe for the rest of the test, since the rehearsals use cycle and far. The comment above the test should also say which recorded hashes m.toml goes through, because one "hash check" no longer describes that half.

@@ -26,9 +26,9 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// One server, started once the three graph files are in place, answers both halves: the hash check
-// on m.toml first, then the rehearsals of cycle and far, each of which is refused for a different
-// reason.
+// One server, started once the three graph files are in place, answers both halves: the hash checks
+// on m.toml first (with no recorded hash, with the right one and with a wrong one), then the
+// rehearsals of cycle and far, each of which is refused for a different reason.
 TEST(GraphVerificationE2e, VerifiesDocumentsAndRehearsesDeployments) {
   TempDir dir;
   const fs::path graphs = dir.path() / "graphs";
@@ -72,6 +72,18 @@
                                              {"path", (graphs / "m.toml").string()},
                                              {"signature_valid", nullptr},
                                              {"signer", nullptr}}));
+  // The recorded hash now differs from the right one in its last character alone, so it still looks
+  // like a hash and has to be turned down for its value.
+  ASSERT_FALSE(hash.empty());
+  std::string wrong_hash = hash;
+  wrong_hash.back() = wrong_hash.back() == '0' ? '1' : '0';
+  std::ofstream(graphs / "m.toml") << beacon << "content_hash = \"" << wrong_hash << "\"\n";
+  const bj::value third = ask("graph.verify", bj::object{{"path", (graphs / "m.toml").string()}});
+  // A wrong hash is false, where a missing one is null.
+  EXPECT_EQ(third.at("result").at("hash_match"), false);
+  // The answer carries the hash of the document as it is, not the one recorded in it.
+  EXPECT_EQ(third.at("result").at("content_hash"), first.at("result").at("content_hash"));
+  EXPECT_EQ(third.at("result").at("acceptable"), false);
   // A directory exists but cannot be read as a document, which gives an error and not a result.
   EXPECT_EQ(ask("graph.verify", bj::object{{"path", graphs.string()}}).at("error").at("message"),
             "Internal error: Failed to read graph");
